The accessibility tests check what is in sight along one axis only. Every picture drawn on an image is as high as its surface and starts at its top, so nothing pins the reading order of several rows, a picture covered from above or below, or one that reaches past the left, top or bottom edge. Controls are checked only when a later one holds them whole or misses them clearly. A mistake there would make a screen reader name hidden pictures or skip visible controls. The tests should cover both dimensions, partial covers, and covers that move.

The tests describe a draw by `x`, `width` and `description`, and `Picture` makes every image `kSide` high. `ImageNameTest` gives the image control the same height and passes 0 as the vertical position of every `Draw` call. The comment on `Drawn` says so outright: covering is a matter of x and width alone. That keeps the table short, but it leaves half of the geometry without a check.

The canvas promises more than that. `TCanvas` says that its description lists the pictures still in sight in reading order, and it remembers each picture with a rectangle. Reading order means rows from top to bottom and, within a row, left to right. With all pictures in one row, a sort by x alone, or by x before y, satisfies the present table just as well as a correct one.

`SideBySideInReadingOrder` shows this. It draws B at x 20 and then A at x 0, both at y 0, and expects "A, B". If I instead draw B at (0, 20) and A at (20, 0) on a surface of 40 by 40, the upper picture is the one further right. Reading order still gives "A, B", while a sort by x first gives "B, A". The present form of `Drawn` cannot express that case, because it has no vertical position.

Clipping has the same gap. `OnlyWhatFitsOnTheSurfaceCounts` covers the right edge: A spans x 10 to 29 on a surface that ends at x 19, and B covers 10 to 19. For the bottom edge I want A to span rows 10 to 29 on a surface that ends at row 19, with B in rows 10 to 19. If the part past the bottom counted, the name would be "A, B"; when only the visible part counts, it is "B".

So `Drawn` gets `y` and `height`, `NameCase` gets `imageHeight`, and `Picture` takes a height. I prefer widening the existing table to starting a second one for vertical cases. The steps of the test are identical, and both checks, the name and the text of the image interface, then apply to every new case. The old cases keep their labels and expected names, with y 0 and a height of 20 written out, so none of their meaning changes.

Plain integers remain the clearest form for a draw. A `QRect` in `Drawn` would add another level of braces to rows that already nest a vector of aggregates. The longer rows need wrapping, which is a small price for numbers that read in the same order as the arguments of `SetBounds`.

For order, I add the diagonal pair and a grid of two by two drawn as D, B, C, A, which has to read "A, B, C, D". I also want a row of three in which the middle picture is drawn over. A, B and C stand at x 0, 20 and 40, and D then replaces B at x 20. The expected name is "A, D, C", because a replaced picture is read at its place and not at the end, where the time of its drawing would put it.

For covering, the useful cases are a picture overlapped from below, one overlapped at a corner, a small picture under a larger one, and a small picture drawn inside a larger one. In the corner case, A fills 0 to 19 on both axes and B fills 10 to 29 on both, so the part of A outside the shared corner stays in sight. A large picture hides the small one beneath it, but the reverse leaves both in sight.

For clipping, the left and top edges need negative positions. A at x -10 with width 20 shows only in columns 0 to 9, and B covers exactly those, so the name is "B". The same holds for A at y -10 under B in rows 0 to 9. Together with the bottom edge, each side of the surface then has its own case.

I leave two situations out on purpose. One is a picture that several later ones cover only jointly, and the other is an undescribed picture that covers another only in part. The canvas's stated contract probably settles both, but neither the existing cases nor its single rectangle per picture tells me with confidence what the program does there. A test should not guess at that.

The second half of the gap is `ControlCoveredByALaterOneIsOutOfSight`. Its cover spans x 0 to 49 and holds the first image, which fills 10 to 29 on both axes, while the second image starts at x 60. A rule that hides a control as soon as anything overlaps it would pass there. A small table of cover rectangles around one image fixes this. A cover in the very same place hides the image, a cover of 15 columns or 15 rows leaves part of it in view, and a cover that starts at x 30 or y 30 only touches its end.

In each of these cases the cover itself must remain in sight, since it is made after the image and lies within the form. The partial covers stop short of the middle of the image, so what stays in view is a substantial part and not a sliver of a pixel or two. The form is shown before the questions are asked, because Qt reports no child of a hidden window as visible.

Creation order also deserves a direct check. A panel of the same size as the cover, but made before the image, lies behind it. Both have to be in sight, because only a later control lies on top. Without this, code that compared rectangles and forgot the order would hide an image placed on a background panel, which is an ordinary layout.

Finally, the existing test already hides the cover to show that the answer follows the present state. I carry that on: showing the cover again must hide the first image again, and moving it to x 50 to 99 must bring the first image back and take the second, at x 60 to 79, out of sight. That would catch an answer kept from an earlier position. The new table holds its covers as `QRect`, so I include that header directly, and it gets its own `PrintTo` so that a failing case prints by its label as the other table does.

@@ -1,5 +1,6 @@
 // What a screen reader learns of the form layer's controls: images by the pictures drawn
-// on them, panels by their text unless they only frame others, an edit by its prompt.
+// on them, panels by their text unless they only frame others, an edit by its prompt; and
+// which controls are in sight when others lie over them.
 #include "tests/support/Cases.h"
 #include "tests/support/Modal.h"
 #include "tests/support/Reader.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -23,26 +25,29 @@
 constexpr int kSide = 20;
 
 // The fill is the same grey for each picture, so only the description tells one from another, and
-// the width decides how much of an earlier picture it covers.
-TBitmap Picture(int width, const std::string& description) {
-    QImage image(width, kSide, QImage::Format_RGB32);
+// the size decides how much of an earlier picture it covers.
+TBitmap Picture(int width, int height, const std::string& description) {
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::gray);
     TBitmap picture(image);
     picture.SetDescription(description);
     return picture;
 }
 
-// One call to Draw. The pictures are as high as the surface and drawn at y = 0, so covering is a
-// matter of x and width alone.
+// One call to Draw: the place that the picture takes, which may reach past any edge of the
+// surface, and the words that describe it.
 struct Drawn {
     int x;
+    int y;
     int width;
+    int height;
     const char* description;
 };
 
 struct NameCase {
     const char* label;
     int imageWidth;
+    int imageHeight;
     std::vector<Drawn> draws;
     const char* name;
 };
@@ -59,30 +64,65 @@
     const NameCase& c = GetParam();
     TForm form(100, 40);
     auto& image = *new TImage(&form);
-    image.SetBounds(0, 0, c.imageWidth, kSide);
+    image.SetBounds(0, 0, c.imageWidth, c.imageHeight);
     // The order of the draws matters: a later picture hides what it covers of the earlier ones.
     for (const Drawn& drawn : c.draws)
-        image.Canvas()->Draw(drawn.x, 0, Picture(drawn.width, drawn.description));
+        image.Canvas()->Draw(drawn.x, drawn.y,
+                             Picture(drawn.width, drawn.height, drawn.description));
     EXPECT_EQ(ReaderRole(image), QAccessible::Graphic);
     EXPECT_EQ(ReaderName(image), c.name);
     // The image interface must give the same text as the name, since a reader may ask for either.
     EXPECT_EQ(ReaderView(image)->imageInterface()->imageDescription().toStdString(), c.name);
 }
 
+// Reading order goes by rows first: in UpperRowIsReadFirst the upper picture is the one further
+// right, so an order by x would turn the names round. In DrawnOverKeepsItsPlaceInTheRow the last
+// picture drawn is read in the middle, where it stands.
+//
 // In PartlyCoveredStaysInSight, A fills x 0 to 19 and B fills 10 to 29, so ten columns of A still
-// show and both are named. In OnlyWhatFitsOnTheSurfaceCounts the surface ends at x 19: A shows
-// only in 10 to 19, B covers just those columns, and A drops out although its part past the edge
-// was never covered.
+// show and both are named. CoveredFromBelowStaysInSight is the same for rows, and in
+// CoveredAtACornerStaysInSight the two share only a square of ten by ten.
+//
+// In OnlyWhatFitsOnTheSurfaceCounts the surface ends at x 19: A shows only in 10 to 19, B covers
+// just those columns, and A drops out although its part past the edge was never covered. The last
+// three cases do the same at the bottom, the left and the top edge.
 INSTANTIATE_TEST_SUITE_P(
     Draws, ImageNameTest,
     ::testing::Values(
-        NameCase{"NothingDrawn", 20, {}, ""},
-        NameCase{"OnePicture", 20, {{0, 20, "Кубик: 4"}}, "Кубик: 4"},
-        NameCase{"DrawnOver", 20, {{0, 20, "Кубик: 4"}, {0, 20, "Кубик: 2"}}, "Кубик: 2"},
-        NameCase{"SideBySideInReadingOrder", 40, {{20, 20, "B"}, {0, 20, "A"}}, "A, B"},
-        NameCase{"PartlyCoveredStaysInSight", 30, {{0, 20, "A"}, {10, 20, "B"}}, "A, B"},
-        NameCase{"UndescribedPictureHidesWhatItCovers", 20, {{0, 20, "A"}, {0, 20, ""}}, ""},
-        NameCase{"OnlyWhatFitsOnTheSurfaceCounts", 20, {{10, 20, "A"}, {10, 10, "B"}}, "B"}),
+        NameCase{"NothingDrawn", 20, 20, {}, ""},
+        NameCase{"OnePicture", 20, 20, {{0, 0, 20, 20, "Кубик: 4"}}, "Кубик: 4"},
+        NameCase{"DrawnOver", 20, 20,
+                 {{0, 0, 20, 20, "Кубик: 4"}, {0, 0, 20, 20, "Кубик: 2"}}, "Кубик: 2"},
+        NameCase{"SideBySideInReadingOrder", 40, 20,
+                 {{20, 0, 20, 20, "B"}, {0, 0, 20, 20, "A"}}, "A, B"},
+        NameCase{"UpperRowIsReadFirst", 40, 40,
+                 {{0, 20, 20, 20, "B"}, {20, 0, 20, 20, "A"}}, "A, B"},
+        NameCase{"TwoRowsOfTwo", 40, 40,
+                 {{20, 20, 20, 20, "D"}, {20, 0, 20, 20, "B"},
+                  {0, 20, 20, 20, "C"}, {0, 0, 20, 20, "A"}}, "A, B, C, D"},
+        NameCase{"DrawnOverKeepsItsPlaceInTheRow", 60, 20,
+                 {{0, 0, 20, 20, "A"}, {20, 0, 20, 20, "B"},
+                  {40, 0, 20, 20, "C"}, {20, 0, 20, 20, "D"}}, "A, D, C"},
+        NameCase{"PartlyCoveredStaysInSight", 30, 20,
+                 {{0, 0, 20, 20, "A"}, {10, 0, 20, 20, "B"}}, "A, B"},
+        NameCase{"CoveredFromBelowStaysInSight", 20, 30,
+                 {{0, 0, 20, 20, "A"}, {0, 10, 20, 20, "B"}}, "A, B"},
+        NameCase{"CoveredAtACornerStaysInSight", 30, 30,
+                 {{0, 0, 20, 20, "A"}, {10, 10, 20, 20, "B"}}, "A, B"},
+        NameCase{"LargerPictureHidesTheOneBeneath", 30, 30,
+                 {{10, 10, 10, 10, "A"}, {0, 0, 30, 30, "B"}}, "B"},
+        NameCase{"SmallerPictureInsideHidesNothing", 30, 30,
+                 {{0, 0, 30, 30, "A"}, {10, 10, 10, 10, "B"}}, "A, B"},
+        NameCase{"UndescribedPictureHidesWhatItCovers", 20, 20,
+                 {{0, 0, 20, 20, "A"}, {0, 0, 20, 20, ""}}, ""},
+        NameCase{"OnlyWhatFitsOnTheSurfaceCounts", 20, 20,
+                 {{10, 0, 20, 20, "A"}, {10, 0, 10, 20, "B"}}, "B"},
+        NameCase{"PartBelowTheSurfaceDoesNotCount", 20, 20,
+                 {{0, 10, 20, 20, "A"}, {0, 10, 20, 10, "B"}}, "B"},
+        NameCase{"PartLeftOfTheSurfaceDoesNotCount", 20, 20,
+                 {{-10, 0, 20, 20, "A"}, {0, 0, 10, 20, "B"}}, "B"},
+        NameCase{"PartAboveTheSurfaceDoesNotCount", 20, 20,
+                 {{0, -10, 20, 20, "A"}, {0, 0, 20, 10, "B"}}, "B"}),
     ByLabel);
 
 // The described picture names the image only while nothing is drawn on its canvas; the first
@@ -93,8 +133,58 @@
     holder.SetBounds(0, 0, kSide, kSide);
     holder.DescribePicture("Мухомор ухмыляется");
     EXPECT_EQ(ReaderName(holder), "Мухомор ухмыляется");
-    holder.Canvas()->Draw(0, 0, Picture(kSide, "Кубик: 1"));
+    holder.Canvas()->Draw(0, 0, Picture(kSide, kSide, "Кубик: 1"));
     EXPECT_EQ(ReaderName(holder), "Кубик: 1");
+}
+
+// A panel laid over an image that fills 10 to 29 both ways, and whether the image is still seen.
+struct CoverCase {
+    const char* label;
+    QRect cover;
+    bool seen;
+};
+
+void PrintTo(const CoverCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class ControlCoverTest : public ::testing::TestWithParam<CoverCase> {};
+
+TEST_P(ControlCoverTest, HidesOnlyAControlItHoldsWhole) {
+    const CoverCase& c = GetParam();
+    TForm form(100, 40);
+    auto& image = *new TImage(&form);
+    image.SetBounds(10, 10, kSide, kSide);
+    auto& cover = *new TPanel(&form);
+    cover.SetBounds(c.cover.x(), c.cover.y(), c.cover.width(), c.cover.height());
+    form.Show();
+    EXPECT_EQ(ReaderSees(image), c.seen);
+    EXPECT_TRUE(ReaderSees(cover));
+}
+
+// The last two covers start at 30, the first column or row past the image, so they only touch it.
+INSTANTIATE_TEST_SUITE_P(
+    Covers, ControlCoverTest,
+    ::testing::Values(
+        CoverCase{"LargerThanTheImage", {0, 0, 50, 40}, false},
+        CoverCase{"InTheSamePlace", {10, 10, kSide, kSide}, false},
+        CoverCase{"LeavesColumnsInSight", {0, 0, 15, 40}, true},
+        CoverCase{"LeavesRowsInSight", {0, 0, 50, 15}, true},
+        CoverCase{"TakesOnlyACorner", {0, 0, 15, 15}, true},
+        CoverCase{"StartsAtTheRightEnd", {30, 0, 50, 40}, true},
+        CoverCase{"StartsAtTheLowerEnd", {0, 30, 50, 10}, true}),
+    ByLabel);
+
+// The panel would hold the whole image, but it was made first and so lies behind it.
+TEST(AccessibleTest, ControlMadeEarlierHidesNoLaterOne) {
+    TForm form(100, 40);
+    auto& back = *new TPanel(&form);
+    back.SetBounds(0, 0, 50, 40);
+    auto& image = *new TImage(&form);
+    image.SetBounds(10, 10, kSide, kSide);
+    form.Show();
+    EXPECT_TRUE(ReaderSees(back));
+    EXPECT_TRUE(ReaderSees(image));
 }
 
 // The cover spans x 0 to 49 and the full height of the form, so it holds the whole of the first
@@ -116,6 +206,12 @@
     // present state of the controls.
     cover.SetVisible(false);
     EXPECT_TRUE(ReaderSees(under));
+    cover.SetVisible(true);
+    EXPECT_FALSE(ReaderSees(under));
+    // Moved to x 50 to 99, the cover clears the first image and holds the second, at 60 to 79.
+    cover.SetBounds(50, 0, 50, 40);
+    EXPECT_TRUE(ReaderSees(under));
+    EXPECT_FALSE(ReaderSees(beside));
 }
 
 TEST(AccessibleTest, PanelIsItsTextUnlessItFramesControls) {
